Two fill tests accept wrong drawings. The nine-grid test would pass with corners and edges at the wrong size or a fill spilling over one side, and the left-to-right gradient test would pass with a white end instead of blue. Both should fail then.

The nine-grid check states its expected layout precisely: columns [5,8) [8,32) [32,35) and rows [5,7) [7,23) [23,25). It then samples only x = 5, 20, 34 and y = 6, 15, 24. None of those values except y = 6 lies on an inner band border, so the natural width of the corners is never tested. If the 30 columns were split into equal thirds, [5,15) [15,25) [25,35), all three x samples would still land in the expected piece and the test would pass. Sampling the first and last column and row of every band closes this: x = 8 has to belong to the middle column, while equal thirds would put it in the left one.

The outside checks have a similar hole. (4, 4) and (35, 25) are both diagonal neighbours of the rectangle. A fill one column too wide would colour (35, 15) but leave (35, 25) magenta, because row 25 is already below the rectangle. I want one point directly beyond the middle of each side, in addition to the two corner points.

In the horizontal gradient, the right end is judged only by blue being above 245. White satisfies that too, and white is the default end colour, so a load that ignored the given end colour would go unnoticed. Requiring red below 10 at x = 99 separates the two: blue has almost no red, white has 255. This mirrors the check on blue at x = 0.

I keep the old sample points 20 and 15 in the middle bands, so the present coverage stays. The bands then hold two or three samples each, which is why a QList per band suits better than a fixed two-dimensional array. The failure message should name the coordinates as well as the piece, since each piece now has several points. These expectations follow from the layout the test already describes and from right and bottom being exclusive when drawing, so the fill code should need no change.

@@ -59,6 +59,7 @@
   EXPECT_GT(qRed(h.pixel(0, 5)), 245);
   EXPECT_LT(qBlue(h.pixel(0, 5)), 10);
   EXPECT_GT(qBlue(h.pixel(99, 5)), 245);
+  EXPECT_LT(qRed(h.pixel(99, 5)), 10); // blue, not the default white end
   EXPECT_EQ(h.pixel(50, 0), h.pixel(50, 9)); // constant down a column
   fill.Load(Element(doc, "<p filltype='4'/>"), "/"); // default: black to white
   QImage v = Draw(fill, {10, 100});
@@ -146,12 +147,17 @@
   // Drawn at an offset rectangle (5,5)-(35,25): columns [5,8) [8,32) [32,35),
   // rows [5,7) [7,23) [23,25).
   QImage image = Draw(fill, {40, 30}, QRect(5, 5, 30, 20));
-  // One sample point per piece, inside the columns and rows listed above, including the last
-  // column 34 and row 24.
-  const int xs[3] = {5, 20, 34};
-  const int ys[3] = {6, 15, 24};
+  // The first and last column and row of every band listed above, plus a point inside the
+  // stretched ones, so corners and edges drawn at another size are caught.
+  const QList<int> xs[3] = {{5, 7}, {8, 20, 31}, {32, 34}};
+  const QList<int> ys[3] = {{5, 6}, {7, 15, 22}, {23, 24}};
   for (int k = 0; k < 9; ++k)
-    EXPECT_EQ(At(image, xs[k % 3], ys[k / 3]), colours[k].rgb()) << "piece " << k;
+    for (int x : xs[k % 3])
+      for (int y : ys[k / 3])
+        EXPECT_EQ(At(image, x, y), colours[k].rgb()) << "piece " << k << " at " << x << "," << y;
+  // One pixel beyond the middle of each side: left, right, top, bottom.
+  for (QPoint p : {QPoint(4, 15), QPoint(35, 15), QPoint(20, 4), QPoint(20, 25)})
+    EXPECT_EQ(At(image, p.x(), p.y()), qRgb(255, 0, 255)) << p.x() << "," << p.y();
   EXPECT_EQ(At(image, 4, 4), qRgb(255, 0, 255)); // outside the rectangle
   // (35, 25) is the first pixel past the right and bottom edges, so it stays magenta.
   EXPECT_EQ(At(image, 35, 25), qRgb(255, 0, 255));
